Changing the tick's rate through SetTickRateForTesting reads the tick source twice. Any time that passes between the two readings is lost from the tick, although the tick is meant to go on from its present value. A rate change should work from a single moment of the source and lose nothing. A test source is then called once per rate change instead of twice. The tick state should also guard itself, because today its helpers are correct only when the caller remembers to hold the mutex. Tick values, the wrap at 2^32 and rounding should otherwise stay as they are.

The tick is a linear function of its source: ScaledTick returns (SourceMs(t) - t.sourceBase) * t.rate + t.base in unsigned 32-bit arithmetic. A rate change has to move base and sourceBase together, so that the old line and the new line meet at one point. That point is a pair, a source reading and the tick value that belongs to it. If the two halves of the pair come from different moments, the lines do not meet where they should.

This is what can happen in SetTickRateForTesting today. It first stores ScaledTick(g_tick) in base, and ScaledTick calls SourceMs inside. It then stores a second SourceMs(g_tick) in sourceBase. With the monotonic clock these are two separate readings, and a millisecond boundary, or a whole scheduling pause, can fall between them. Holding g_tickMutex keeps other threads away from the state, but it does not stop the clock.

Take sourceBase 100, base 1000 and rate 10, and switch to rate 1 while the source passes from 105 to 106. The present lines compute base as (105 - 100) * 10 + 1000, which is 1050, and then set sourceBase to 106. When the source reaches 110, the tick is 1050 + 4, so 1054. The millisecond from 105 to 106 is counted at neither rate. With one reading of 105, sourceBase is 105 as well, and at 110 the tick is 1055, which is the correct value.

The error always makes the tick too slow, never too fast, and it is usually zero because the two calls are so close together. That makes it a poor thing to leave in code that exists for timing tests. At a high rate, one lost source millisecond is worth many tick milliseconds, and a loss of this kind would appear only as a rare, unexplained difference.

The cause is that ScaledTick fetches the time by itself. A caller cannot ask what the tick is at a given reading; it can only ask what the tick is now, and must then ask the clock again for the matching source value. The smallest remedy is a local variable in SetTickRateForTesting with the formula repeated beside it. I do not want that, because the formula would then live in two places, and the next function that needs a pair could make the same mistake.

Instead I make TickScale pure arithmetic. It no longer holds the source, and its operations receive the reading as an argument. TickAt gives the tick for a reading, StartAt puts the tick on the source's own value, and ChangeRate moves the base to the tick at that reading before it stores the new rate. Since TickScale has no means of reading a clock, a second reading cannot slip into one of its operations.

The second weakness is the locking contract. SourceMs and ScaledTick take a TickScale and rely on the caller to hold g_tickMutex, which only comments say. The mutex and the state are separate globals, so nothing ties one to the other. TickToRealMs has the opposite rule: it calls TickRate, which locks, so it must not be called with the mutex held. I put the mutex, the source and the scale into one TickClock whose public operations each lock once, and whose unlocked reading function is private. The exported functions then only forward to it.

One tempting alternative is to copy the state under the lock and call the source outside it, which would let a test source call GetTickCount. That breaks the ordering between readers and a rate change. Suppose that a change from rate 10 to 1 takes its reading at 105, and a reader still using rate 10 takes its own at 107. The reader returns a tick of 1070, while after the change the tick at 107 is only 1052. The tick would seem to run backwards. So the source is still called with the mutex held, and the rule that it must not call back into the tick functions stays documented where the source is called.

A recursive mutex does not help either. A source that calls GetTickCount would make GetTickCount call the source again, without end. An atomic for each field would not help, because the three numbers of the scale are only meaningful together. A plain std::mutex around the whole operation remains the right tool, and the header is already included.

SetTickSourceForTesting keeps its meaning. The new source is installed first, then read once, and that reading becomes both sourceBase and base. The tick therefore takes over the new source's value, while the rate is left alone. The present comment on TickScale says that a change of source never makes the tick jump, which is not what those lines do, since base becomes the new source's reading whatever the tick was before. The new comments claim continuity only for a change of rate.

The wrap needs no special case. With sourceBase 0xFFFFFFF0 and a reading of 0x10, the unsigned difference is 32, so at rate 10 the tick is base plus 320, both now and afterwards. A rate of 0 is still stored as 1. That matters because the conversion to real milliseconds divides by the rate, and now the division and the only assignment to the rate sit in the same class. For 25 tick milliseconds at rate 10 the result remains 2 + 1, so 3, and 0 remains 0.

TickToRealMs needs only the rate, so it does not read the source, and neither does TickRate. The message loop passes the result of TickToRealMs to g_timeout_source_new, so the rounding up has to survive exactly. Initialisation also deserves care, because other static objects could ask for the tick early. std::mutex has a constexpr default constructor and the other members have constant initialisers, so g_tick is still initialised before any dynamic initialisation runs.

What a caller can notice is small. On a rate change a test source is called once where it was called twice, so a source that advances by itself on every call ends up one step behind where it was. A source with a fixed value gives the same ticks as before. All signatures keep their form, so SerialLink.cpp, which takes its start time from GetTickCount, and the fixtures that set the rate to 1 need no change.

A test should install a source that counts its calls and check that SetTickRateForTesting calls it exactly once. Comparing ticks from a source that advances by one on each call would not be enough: the gap between the last reading of the rate change and the next GetTickCount is one step in either case, so both forms can give the same number. A second test can drive a settable source through 100, 105 and 110 with a rate change at 105 and check the tick on both sides of the change. A start just below 2^32 covers the wrap in the same way.

@@ -2,8 +2,9 @@
  * Converts between text and numbers, and keeps a 32-bit millisecond tick that can be scaled. The
  * Try functions scan the text by hand and give nullopt on a bad form or range; StrToInt and
  * StrToFloat call them and throw instead. The real conversions fall back to the global
- * DecimalSeparator when no separator is passed. The tick functions share g_tick under g_tickMutex:
- * the helpers that take a TickScale do not lock, so their callers must hold the mutex.
+ * DecimalSeparator when no separator is passed. The tick functions forward to g_tick, a TickClock
+ * that locks its own mutex and reads its source at most once per operation. The arithmetic is in
+ * TickScale, which neither locks nor reads a clock.
  */
 #include "rtl/Rtl.h"
 
@@ -20,19 +21,50 @@
 
 namespace {
 
-// The tick is base + (source - sourceBase) * rate, all modulo 2^32, so a
-// change of rate or source never makes it jump. Guarded: event threads read
-// it too.
-struct TickScale {
-    TickSource source = nullptr;
-    uint32_t rate = 1;
+// How the tick follows its source: it is base + (reading - sourceBase) * rate, all modulo 2^32.
+// Plain arithmetic without a lock or a clock: an operation that depends on the time is given the
+// source's reading instead of taking one, so all its steps work from the same moment.
+class TickScale {
+public:
+    uint32_t Rate() const { return rate_; }
+
+    // The tick at the moment when the source stands at `reading`.
+    uint32_t TickAt(uint32_t reading) const {
+        // With sourceBase_ 0xFFFFFFF0 and the reading 0x10, the difference is 32; at rate 10 the
+        // tick stands at base_ + 320.
+        return (reading - sourceBase_) * rate_ + base_;  // unsigned: right across the wrap
+    }
+
+    // The source's milliseconds that `tickMs` on the tick take, rounded up.
+    uint32_t SourceMsFor(uint32_t tickMs) const {
+        // 25 ms at rate 10 give 2 + 1 = 3, and 0 stays 0. Adding the remainder's 1 separately
+        // avoids the overflow that tickMs + rate_ - 1 could have near 2^32.
+        return tickMs / rate_ + (tickMs % rate_ != 0 ? 1 : 0);
+    }
+
+    // Puts the tick on the source's own value, whatever it was before. The rate stays as it was.
+    void StartAt(uint32_t reading) {
+        sourceBase_ = reading;
+        base_ = reading;
+    }
+
+    // Goes on at `rate` from the value that the tick has at `reading`, so the tick does not jump.
+    void ChangeRate(uint32_t reading, uint32_t rate) {
+        // Must come first, while the old rate and sourceBase_ still hold. Going from rate 1 to 10
+        // at tick 1000 stores 1000 as base_, and 5 source milliseconds later the tick is 1050.
+        base_ = TickAt(reading);
+        sourceBase_ = reading;
+        rate_ = rate == 0 ? 1 : rate;
+    }
+
+private:
+    // Never 0, which SourceMsFor relies on when it divides.
+    uint32_t rate_ = 1;
     // The source's reading and the tick's value at the last change; while both are 0 and the rate
     // is 1, the tick equals its source.
-    uint32_t sourceBase = 0;
-    uint32_t base = 0;
+    uint32_t sourceBase_ = 0;
+    uint32_t base_ = 0;
 };
-std::mutex g_tickMutex;
-TickScale g_tick;
 
 uint32_t MonotonicMs() {
     timespec ts{};
@@ -41,15 +73,52 @@
     return static_cast<uint32_t>(ms);
 }
 
-// Runs with g_tickMutex held, so a test source must not call GetTickCount or TickRate: the mutex
-// is not recursive.
-uint32_t SourceMs(const TickScale& t) { return t.source ? t.source() : MonotonicMs(); }
-
-uint32_t ScaledTick(const TickScale& t) {
-    // With sourceBase 0xFFFFFFF0 and the source now at 0x10, the difference is 32; at rate 10 the
-    // tick stands at base + 320.
-    return (SourceMs(t) - t.sourceBase) * t.rate + t.base;  // unsigned: right across the wrap
-}
+// The tick's source and scale behind one mutex, since event threads read the tick too. Each public
+// function locks for itself, so none of them may call another.
+class TickClock {
+public:
+    uint32_t Now() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return scale_.TickAt(ReadSource());
+    }
+
+    uint32_t Rate() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return scale_.Rate();
+    }
+
+    uint32_t RealMsFor(uint32_t tickMs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return scale_.SourceMsFor(tickMs);
+    }
+
+    void SetSource(TickSource source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        source_ = source;
+        // Read after the new source is in place, so the tick takes over the new source's value.
+        scale_.StartAt(ReadSource());
+    }
+
+    void SetRate(uint32_t rate) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One reading ends the old rate and begins the new one. With two, the time between them
+        // would be missing from the tick.
+        scale_.ChangeRate(ReadSource(), rate);
+    }
+
+private:
+    // Runs with mutex_ held, so a test source must not call the tick functions: the mutex is not
+    // recursive. Reading outside the lock would let a reader apply the old rate to a moment after
+    // a change of rate, and the tick could then seem to run backwards.
+    uint32_t ReadSource() const { return source_ ? source_() : MonotonicMs(); }
+
+    std::mutex mutex_;  // guards the members below
+    TickSource source_ = nullptr;  // nullptr stands for the monotonic clock
+    TickScale scale_;
+};
+
+// Constant-initialized, so the tick works in the constructors of other static objects too.
+TickClock g_tick;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -248,41 +317,14 @@
     return (base % 2 == 0) ? base : base + 1;
 }
 
-uint32_t GetTickCount() {
-    std::lock_guard<std::mutex> lock(g_tickMutex);
-    return ScaledTick(g_tick);
-}
-
-void SetTickSourceForTesting(TickSource source) {
-    std::lock_guard<std::mutex> lock(g_tickMutex);
-    g_tick.source = source;
-    // Read after the new source is in place. With both bases equal to this reading, the tick takes
-    // over the source's value, and the rate stays as it was.
-    g_tick.sourceBase = SourceMs(g_tick);
-    g_tick.base = g_tick.sourceBase;
-}
-
-void SetTickRateForTesting(uint32_t rate) {
-    std::lock_guard<std::mutex> lock(g_tickMutex);
-    // Must come first, while the old rate and sourceBase still hold. Going from rate 1 to 10 at
-    // tick 1000 stores 1000 as base, and 5 source milliseconds later the tick is 1050.
-    g_tick.base = ScaledTick(g_tick);
-    g_tick.sourceBase = SourceMs(g_tick);
-    // A stored rate is never 0, which TickToRealMs relies on when it divides.
-    g_tick.rate = rate == 0 ? 1 : rate;
-}
-
-uint32_t TickRate() {
-    std::lock_guard<std::mutex> lock(g_tickMutex);
-    return g_tick.rate;
-}
-
-uint32_t TickToRealMs(uint32_t tickMs) {
-    // TickRate takes the mutex itself, so this function must not be called with it held.
-    const uint32_t rate = TickRate();
-    // 25 ms at rate 10 give 2 + 1 = 3, and 0 stays 0. Adding the remainder's 1 separately avoids
-    // the overflow that tickMs + rate - 1 could have near 2^32.
-    return tickMs / rate + (tickMs % rate != 0 ? 1 : 0);
-}
+uint32_t GetTickCount() { return g_tick.Now(); }
+
+void SetTickSourceForTesting(TickSource source) { g_tick.SetSource(source); }
+
+void SetTickRateForTesting(uint32_t rate) { g_tick.SetRate(rate); }
+
+uint32_t TickRate() { return g_tick.Rate(); }
+
+uint32_t TickToRealMs(uint32_t tickMs) { return g_tick.RealMsFor(tickMs); }
 
 }  // namespace rtl
